The tick line tests leave several promises of the series untested. They add live ticks and bars oldest first, they never empty the database side or the whole series, and they never look at the revision the chart widget compares before painting. A late point in the wrong place, or a change that leaves the revision alone, would therefore go unnoticed. Please cover late points, clearing, and revision growth when the drawn line changes. Please also cover the borders: flat bars, the smallest usable open, times beside a minute, a tick exactly on a minute, and trimming inside a bar.

The chart widget reads `Points()` when it paints and compares `Revision()` to learn whether anything has changed. The header promises more about this than the tests hold it to: every series stays in ascending time order, the revision grows with every change of the drawn line, and the holders can be cleared separately or together. If one of these promises broke, the chart would show a wrong or stale line, and these tests would still pass.

The largest gap is order of arrival. The tests feed each holder oldest first, so an implementation that simply appended would satisfy them. `AddXY` promises to put a point in its time place, after points of the same time. I want that checked on `TTickSeries` directly, because there the promise can be seen without the merge in `RefillTicks` getting in the way.

For the holder I use four points that arrive as 10:00:30, 10:00:10, 10:00:20 and again 10:00:20, with prices 3.0, 1.0, 2.0 and 2.5. The expected prices in time order are 1.0, 2.0, 2.5 and 3.0. Plain appending would give 3.0, 1.0, 2.0, 2.5. Inserting an equal time in front of the existing one would swap 2.0 and 2.5. The same points also serve `DeleteBefore`: a cut at 10:00:20 must leave three points, since a point at the cut is not older than it.

The drawn line needs its own check, because adding with `addToChart` set goes into the line directly as well as into the holder. I add live ticks at 10:00:30, 10:00:50 and 10:00:40, and then a bar ending at 09:59, which is earlier than all of them. The line must begin with the four points of that bar and continue with the ticks in order. A refill afterwards must give the same line, because no live tick falls in the minute of that bar.

I considered checking only that the times ascend. A comparison of whole lines is stronger, because it also catches a lost point or a price attached to the wrong time. The existing `pointsOf` helper already reduces a line to pairs of milliseconds and price, so exact comparison costs little, and I need no new helper.

A live tick exactly on a minute deserves a small example of its own. With bars ending at 10:00 and 10:01 and one tick at 10:00:00, the tick belongs to the minute it opens. The refill must therefore show the four points of the first bar, from 09:59:01 to 09:59:59, and then the tick at 2.0. If the tick were counted for the minute it closes, the bar ending at 10:00 would vanish and the other one would stay. An exact list shows that mistake far more plainly than a total over many points.

Clearing follows naturally from that setup. The present check clears the live ticks and compares the line with the database points, which is one direction only. After `ClearDBTicks(true)` the database holder must be empty and the line must hold just the tick at 2.0. I check the size and the price rather than comparing the line with the live holder, because that comparison would also pass if both were empty by mistake. `Clear` then has to empty the live holder and the line.

For the revision I take a sequence in which each step really alters the drawn line: a drawn tick, a drawn bar, a refill that replaces the bar, a clear of the live ticks with a refill, a trim, and a full clear. A small lambda compares the current revision with the one seen at the previous step. I assert only that it has grown, not by how much, because the header promises growth and nothing about the step. A drawn bar puts four points on the line, so it may well raise the counter more than once.

For the same reason I do not assert that the revision stands still when nothing is drawn. A refill that rebuilds an identical line may raise the counter, and the header does not rule that out. At worst the widget would repaint once too often. Pinning such behaviour would turn an implementation detail into a contract, so I leave it out.

The bar test has two borders missing. It covers a falling bar and a rising bar, but not one whose open equals its close. The header treats a flat bar like a rising one, so a bar with open and close of 1.2000, high 1.2010 and low 1.1985 must have 1.1985 at 10:00:20 and 1.2010 at 10:00:40. If the direction test slipped from greater to greater-or-equal, the present falling and rising cases would still pass, while the flat bar would get 1.2010 at 10:00:20 and fail.

The other border is the open price. The present lines use 0 and 0.00009, both of which must be rejected. Since the header says that bars below `MinBarOpen` are skipped, an open equal to the constant has to be accepted. Accepted means four points in the holder and four on the line. I take the constant from the class instead of writing its value again, so the case keeps testing the border if the limit is ever tuned.

Minute rounding is similar. `TickMinuteNumber` gets 601 for 10:00:30, and `TTickPoint::Minute` should agree for a point at that time. `RoundMinuteMs` works on whole milliseconds, so its narrowest cases are one millisecond either side of a boundary. 10:01:00.001 goes up to 10:02 and down to 10:01, while 10:00:59.999 goes down to 10:00. These cases need no tolerance, because the inputs and results are integers.

Trimming currently ends with live ticks at whole minutes, where five remain and the first is at 10:05. Bars are stored as separate points, so a border can also fall inside one. With the current time at 10:10 and a length of five and a half minutes, the border is 10:04:30. The bar ending at 10:04 goes entirely, and the bar ending at 10:05 keeps only its points at 10:04:40 and 10:04:59. Both the database holder and the line should show exactly those two.

All these expectations rest on the header's comments and on the behaviour the present checks already establish, so I expect them to hold without touching the series, though the tests still have to be run to confirm it. Where the header is silent, such as what a clear does to the chosen colour, I assert nothing. The existing checks keep their inputs and expectations. The opening comment of the tests lists what they cover, so it has to name late points, clearing and the revision as well.

@@ -1,5 +1,6 @@
 // The tick line: bars as four points, live ticks replacing the bars of their minutes, trimming
-// and the hole test that decides whether history is reloaded.
+// and the hole test that decides whether history is reloaded. Also points that arrive late,
+// clearing, and the revision the chart compares to know whether the line has changed.
 #include "charts/mn_TickLineSeries.h"
 
 #include "support/TestWorkDir.h"
@@ -53,6 +54,13 @@
     EXPECT_EQ(TickMinuteNumber(msAt(10, 1)), 601);
     EXPECT_EQ(TickMinuteNumber(msAt(0, 0)), 0);
     EXPECT_EQ(TickMinuteNumber(msAt(23, 59, 30)), 0);
+    const TTickPoint point{msAt(10, 0, 30), 1.0};
+    EXPECT_EQ(point.Minute(), 601);
+
+    // One millisecond beside the minute is already enough to round.
+    EXPECT_EQ(RoundMinuteMs(true, msAt(10, 1, 0, 1)), msAt(10, 2));
+    EXPECT_EQ(RoundMinuteMs(false, msAt(10, 1, 0, 1)), msAt(10, 1));
+    EXPECT_EQ(RoundMinuteMs(false, msAt(10, 0, 59, 999)), msAt(10, 0));
 
     EXPECT_FALSE(SameMinute(at(10, 0, 59), at(10, 1, 0)));
     EXPECT_TRUE(SameMinute(at(10, 0, 0), at(10, 0, 59, 999)));
@@ -78,6 +86,13 @@
     EXPECT_EQ(pointsOf(rising.DBTicks().Points()), expectRising);
     EXPECT_TRUE(rising.Points().empty()) << "not added to the drawn line";
 
+    // A flat bar is laid out like a rising one, with the low first.
+    TTickLineSeries flat;
+    flat.AddDBTick(at(10, 1), 1.2000, 1.2010, 1.1985, 1.2000, false);
+    const std::vector<std::pair<int64_t, double>> expectFlat{
+        {msAt(10, 0, 1), 1.2000}, {msAt(10, 0, 20), 1.1985}, {msAt(10, 0, 40), 1.2010}, {msAt(10, 0, 59), 1.2000}};
+    EXPECT_EQ(pointsOf(flat.DBTicks().Points()), expectFlat);
+
     TTickLineSeries unusable;
     // An open price of zero or nearly zero makes the bar unusable. Nothing enters either list,
     // even though the last argument asks for drawing.
@@ -85,6 +100,12 @@
     unusable.AddDBTick(at(10, 2), 0.00009, 1, 0, 1, true);
     EXPECT_TRUE(unusable.DBTicks().Empty());
     EXPECT_TRUE(unusable.Points().empty());
+
+    // Only an open below the limit is refused; the limit itself is a usable price.
+    TTickLineSeries smallest;
+    smallest.AddDBTick(at(10, 1), TTickLineSeries::MinBarOpen, 1.1, 0.00005, 1.0, true);
+    EXPECT_EQ(smallest.DBTicks().Count(), 4u);
+    EXPECT_EQ(smallest.Points().size(), 4u);
 }
 
 TEST(TickLineSeries, LiveTicksReplaceTheBarsOfTheirMinutesOnly)
@@ -124,6 +145,59 @@
     EXPECT_EQ(pointsOf(line.Points()), pointsOf(line.DBTicks().Points()));
 }
 
+TEST(TickSeries, PointsTakeTheirTimePlace)
+{
+    TTickSeries series;
+    series.AddXY(msAt(10, 0, 30), 3.0);
+    series.AddXY(msAt(10, 0, 10), 1.0);
+    series.AddXY(msAt(10, 0, 20), 2.0);
+    series.AddXY(msAt(10, 0, 20), 2.5); // the same time again goes behind the first
+    const std::vector<std::pair<int64_t, double>> expected{
+        {msAt(10, 0, 10), 1.0}, {msAt(10, 0, 20), 2.0}, {msAt(10, 0, 20), 2.5}, {msAt(10, 0, 30), 3.0}};
+    EXPECT_EQ(pointsOf(series.Points()), expected);
+
+    // A point at the cut is not older than it, so both points of 10:00:20 stay.
+    series.DeleteBefore(msAt(10, 0, 20));
+    ASSERT_EQ(series.Count(), 3u);
+    EXPECT_EQ(series.Points().front().Y, 2.0);
+}
+
+TEST(TickLineSeries, LatePointsAreDrawnInTheirTimePlace)
+{
+    TTickLineSeries line;
+    line.AddRTTick(at(10, 0, 30), 2.0, true);
+    line.AddRTTick(at(10, 0, 50), 2.2, true);
+    line.AddRTTick(at(10, 0, 40), 2.1, true);
+    line.AddDBTick(at(9, 59), 1.0, 1.1, 0.9, 1.05, true);
+    const std::vector<std::pair<int64_t, double>> expected{{msAt(9, 58, 1), 1.0}, {msAt(9, 58, 20), 0.9},
+        {msAt(9, 58, 40), 1.1}, {msAt(9, 58, 59), 1.05}, {msAt(10, 0, 30), 2.0}, {msAt(10, 0, 40), 2.1},
+        {msAt(10, 0, 50), 2.2}};
+    EXPECT_EQ(pointsOf(line.Points()), expected);
+    line.RefillTicks();
+    EXPECT_EQ(pointsOf(line.Points()), expected) << "a refill gives the line that was drawn point by point";
+}
+
+TEST(TickLineSeries, TickOnTheMinuteAndClearing)
+{
+    TTickLineSeries line;
+    line.AddDBTick(at(10, 0), 1.0, 1.1, 0.9, 1.05, false);
+    line.AddDBTick(at(10, 1), 1.0, 1.1, 0.9, 1.05, false);
+    line.AddRTTick(at(10, 0), 2.0, false);
+    line.RefillTicks();
+    // The tick opens the minute of the second bar and replaces that one; the first bar stays.
+    const std::vector<std::pair<int64_t, double>> expected{{msAt(9, 59, 1), 1.0}, {msAt(9, 59, 20), 0.9},
+        {msAt(9, 59, 40), 1.1}, {msAt(9, 59, 59), 1.05}, {msAt(10, 0), 2.0}};
+    EXPECT_EQ(pointsOf(line.Points()), expected);
+
+    line.ClearDBTicks(true);
+    EXPECT_TRUE(line.DBTicks().Empty());
+    ASSERT_EQ(line.Points().size(), 1u);
+    EXPECT_EQ(line.Points().front().Y, 2.0);
+    line.Clear();
+    EXPECT_TRUE(line.RTTicks().Empty());
+    EXPECT_TRUE(line.Points().empty());
+}
+
 TEST(TickLineSeries, DeleteOldTicksKeepsTheRecentPoints)
 {
     TTickLineSeries line;
@@ -144,6 +218,15 @@
     line.DeleteOldTicks(now, 5 * OneMinute, true);
     ASSERT_EQ(line.Points().size(), 5u);
     EXPECT_EQ(line.Points().front().Ms, msAt(10, 5));
+
+    // Bars are trimmed point by point: the border 10:04:30 cuts the bar ending 10:05 in two.
+    TTickLineSeries bars;
+    bars.AddDBTick(at(10, 4), 1.0, 1.1, 0.9, 1.05, true);
+    bars.AddDBTick(at(10, 5), 1.0, 1.1, 0.9, 1.05, true);
+    bars.DeleteOldTicks(now, 5 * OneMinute + 30 * OneSecond, true);
+    const std::vector<std::pair<int64_t, double>> expected{{msAt(10, 4, 40), 1.1}, {msAt(10, 4, 59), 1.05}};
+    EXPECT_EQ(pointsOf(bars.DBTicks().Points()), expected);
+    EXPECT_EQ(pointsOf(bars.Points()), expected);
 }
 
 TEST(TickLineSeries, ExistTickGapTable)
@@ -198,6 +281,33 @@
     EXPECT_FALSE(any.ExistTickGap(now, 30 * OneSecond, gap, at(11, 0), at(12, 0)));
 }
 
+TEST(TickLineSeries, RevisionGrowsWhenTheDrawnLineChanges)
+{
+    TTickLineSeries line;
+    uint64_t last = line.Revision();
+    // Only growth is promised, not its size, so each step is compared with the one before.
+    auto grew = [&line, &last] {
+        const uint64_t before = last;
+        last = line.Revision();
+        return last > before;
+    };
+    line.AddRTTick(at(10, 0, 30), 2.0, true);
+    EXPECT_TRUE(grew()) << "live tick drawn";
+    line.AddDBTick(at(10, 3), 1.0, 1.1, 0.9, 1.05, true);
+    EXPECT_TRUE(grew()) << "bar drawn";
+    line.AddRTTick(at(10, 2, 30), 2.5, false);
+    line.RefillTicks();
+    EXPECT_TRUE(grew()) << "bar replaced by a live tick";
+    line.ClearRTTicks(true);
+    EXPECT_TRUE(grew()) << "live ticks cleared";
+    line.DeleteOldTicks(at(10, 10), 5 * OneMinute, true);
+    EXPECT_TRUE(grew()) << "old points trimmed";
+    line.AddRTTick(at(10, 9), 2.0, true);
+    EXPECT_TRUE(grew()) << "live tick drawn after the trim";
+    line.Clear();
+    EXPECT_TRUE(grew()) << "everything cleared";
+}
+
 TEST(TickLineSeries, RefillOfManyPointsIsAMerge)
 {
     TTickLineSeries line;
